The result view tests look at cut cells mainly on a 30-column terminal, where long values are far too wide. Nothing there checks the point at which cutting begins, so an off-by-one that cuts a cell which just fits would go unnoticed. I want the tests to cover terminals where a table fits exactly and where it is slightly too wide: for queries given with -c, at the prompt, with the ASCII ellipsis, for double-width characters, for many columns at their smallest width, and for escaped control characters. The existing checks stay, and the program does not change.

The helper `shownInThirtyColumns` runs a query with `-c` on a terminal of its own and returns what that terminal shows. It passes the size `{10, 30}` to `TerminalRun`, so the width is fixed inside the helper and a test that calls it can choose only the query, the options and the locale. That suits a value that is much too long, but it gives no way to ask what happens at the width where a value just fits.

The missing question matters because cutting rests on a comparison between the width of the table and the width of the terminal. If that comparison were strict where it should allow equality, a table as wide as the terminal would lose a character for no reason. The note used in these tests has 33 characters, and at 30 columns it is cut under either comparison, so that check cannot tell the two apart.

`TerminalRun` already takes its size as rows and columns, both `unsigned short`. I therefore only need to let the width through. The body of the helper moves to `shownInColumns`, which takes the number of columns first, and `shownInThirtyColumns` becomes a call to it with 30. The row count stays 10, and the options and the locale keep their order and their defaults.

I could instead give `shownInThirtyColumns` a trailing width parameter, but its name would then be wrong whenever the width is not 30, and a call would have to spell out the options and the locale to reach it. Replacing the helper everywhere would touch every existing call without improving any of them. Keeping the short form means that the existing expectations stand exactly as they are.

The first boundary is the table with `id` and `text`. The borders take 3 columns, the padding 4 and `id` 2, which makes 9, and the note takes 33, so the whole table needs 42. At 42 columns I expect `this note is longer than the line` in full. At 41 columns the text column has 32 left, which is 31 characters and the ellipsis, so I expect `this note is longer than the li…`.

With the present helper the same query can only be asked at 30 columns. There the text column has 21 columns, and the ASCII form shows `this note is longe...`, which is 18 letters and spaces plus three dots. That result stays correct, but it says nothing about 41 or 42. Using neighbouring widths keeps the data constant, so a failure points at the width calculation.

The C locale deserves its own case at 41 columns, because there the ellipsis takes three columns instead of one. Of the 32 columns for the text, 29 hold the beginning of the note, whose last character is a space, and the dots follow it. The expected cell is `this note is longer than the ...`. A program that reserved only one column for the dots would come out two columns too wide, and the full-table comparison would show it.

Double-width characters raise a different question, namely what happens when the space left is odd. I use a label of ten Japanese characters and one of twenty letters, so that both take 20 columns, and with 4 for borders and padding the table fills 24. At 24 columns both have to be whole, which also pins down that width is counted in terminal columns and not in characters.

At 22 columns the cell has 18 columns and the ellipsis leaves 17. The letters fill them with `abcdefghijklmnopq`, but eight Japanese characters take 16 and a ninth does not fit. The expected cell is `屋根裏の部屋にあ…` followed by one extra space of padding. Having the row of letters next to it fixes the width of the column and makes a misplaced right border easy to see.

For the table with five columns, the present check at 30 columns shows each name in four columns, although the result is 36 columns wide. I add the terminal of 36 columns, where that smallest form fits exactly, and expect the same text as at 30. At 56 columns the names need 10, 10, 12, 4 and 4 columns, and the borders and padding take 16 more, so all of the names have to appear uncut.

I leave out the widths between 36 and 56 for that table. There the program has to decide how to share a shortage among several long names, and the expectations around it do not settle that rule in enough detail. Probably the widest column gives way first, but I do not want to turn a guess into a requirement. The two ends follow from the smallest width and from the full width.

The prompt gets a test of its own, because the helper runs queries outside it, and the prompt might determine the width along another path. The name `a name that is longer than the line` takes 35 columns, so 39 columns show it whole and 38 show `a name that is longer than the li…`. Each case starts its own session and ends it with `quit`, and since nothing goes wrong in it, the exit status has to be 0.

Control characters need care as well, since an escape such as `\x1b` takes four columns on the screen. The escaped cell is 19 characters wide, so its table fills 23 columns, and there the plain form should equal the `--wide` form. At 20 columns the cell has 16, which leaves 15 before the ellipsis: exactly the text up to `red`. I choose that width because the cut then falls between two characters, so the check does not decide whether an escape may be divided.

All of these expectations follow from the arithmetic that the present checks already fix, so I expect the program to meet them as it stands; running the tests still has to confirm that. Where the layout matters I compare whole tables rather than fragments, because a fragment would miss a border of the wrong length. At the prompt I wait for one complete row with both of its borders, since the surrounding output also holds the echo of what was typed.

@@ -19,16 +19,23 @@
         return result;
     }
 
-    // What a terminal of 30 columns shows of a query outside of the prompt.
-    std::string shownInThirtyColumns(const std::string& query, const std::vector<std::string>& options = {},
-                                     const std::string& locale = "C.UTF-8") const {
+    // What a terminal of the given width shows of a query outside of the prompt.
+    std::string shownInColumns(unsigned short columns, const std::string& query,
+                               const std::vector<std::string>& options = {},
+                               const std::string& locale = "C.UTF-8") const {
         std::vector<std::string> arguments{"shell", path(), "-c", query};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        // Ten rows by thirty columns; the query is given with -c, so it runs outside the prompt.
-        TerminalRun terminal(arguments, plain({"LC_ALL=" + locale}), {10, 30});
+        // The terminal has ten rows; the query is given with -c, so it runs outside the prompt.
+        TerminalRun terminal(arguments, plain({"LC_ALL=" + locale}), {10, columns});
         // A wrong exit status is reported, yet the shown text is still returned for comparison.
         EXPECT_EQ(terminal.exitStatus(), 0);
         return terminal.shown();
+    }
+
+    // The same for a terminal of 30 columns, which most of the tests use.
+    std::string shownInThirtyColumns(const std::string& query, const std::vector<std::string>& options = {},
+                                     const std::string& locale = "C.UTF-8") const {
+        return shownInColumns(30, query, options, locale);
     }
 };
 
@@ -81,6 +88,26 @@
               "+----+-----------------------+\r\n"
               "|  2 | this note is longe... |\r\n"
               "+----+-----------------------+\r\n");
+    // The long note takes 33 columns, which with the other 9 fills a terminal of 42. There it stays
+    // whole; with one column less it is cut.
+    EXPECT_EQ(shownInColumns(42, "select * from notes where id = 2"),
+              "┌────┬───────────────────────────────────┐\r\n"
+              "│ id │ text                              │\r\n"
+              "├────┼───────────────────────────────────┤\r\n"
+              "│  2 │ this note is longer than the line │\r\n"
+              "└────┴───────────────────────────────────┘\r\n");
+    EXPECT_EQ(shownInColumns(41, "select * from notes where id = 2"),
+              "┌────┬──────────────────────────────────┐\r\n"
+              "│ id │ text                             │\r\n"
+              "├────┼──────────────────────────────────┤\r\n"
+              "│  2 │ this note is longer than the li… │\r\n"
+              "└────┴──────────────────────────────────┘\r\n");
+    EXPECT_EQ(shownInColumns(41, "select * from notes where id = 2", {}, "C"),
+              "+----+----------------------------------+\r\n"
+              "| id | text                             |\r\n"
+              "+----+----------------------------------+\r\n"
+              "|  2 | this note is longer than the ... |\r\n"
+              "+----+----------------------------------+\r\n");
     // --wide shows all 33 characters, wider than the terminal.
     EXPECT_EQ(shownInThirtyColumns("select text from notes where id = 2", {"--wide"}),
               "┌───────────────────────────────────┐\r\n"
@@ -95,6 +122,28 @@
               "text\n---------------------------------\nthis note is longer than the line\n");
 }
 
+TEST_F(ResultViewTest, ACharacterOfTwoColumnsIsNotHalved) {
+    prepare({"CREATE TABLE labels (text TEXT)", "INSERT INTO labels VALUES ('abcdefghijklmnopqrst')",
+             "INSERT INTO labels VALUES ('屋根裏の部屋にある箱')"});
+    // Both labels take 20 columns; borders (2) and padding (2) make it 24.
+    EXPECT_EQ(shownInColumns(24, "select * from labels"),
+              "┌──────────────────────┐\r\n"
+              "│ text                 │\r\n"
+              "├──────────────────────┤\r\n"
+              "│ abcdefghijklmnopqrst │\r\n"
+              "│ 屋根裏の部屋にある箱 │\r\n"
+              "└──────────────────────┘\r\n");
+    // Here 17 columns are left in front of the ellipsis. Eight Japanese characters take 16 of them,
+    // and a space behind the ellipsis makes up for the odd one.
+    EXPECT_EQ(shownInColumns(22, "select * from labels"),
+              "┌────────────────────┐\r\n"
+              "│ text               │\r\n"
+              "├────────────────────┤\r\n"
+              "│ abcdefghijklmnopq… │\r\n"
+              "│ 屋根裏の部屋にあ…  │\r\n"
+              "└────────────────────┘\r\n");
+}
+
 TEST_F(ResultViewTest, AColumnNeverVanishes) {
     prepare(
         {"CREATE TABLE many (column_one TEXT, column_two TEXT, column_three TEXT, four TEXT, five TEXT)"});
@@ -105,6 +154,13 @@
               "│ col… │ col… │ col… │ four │ five │\r\n"
               "├──────┼──────┼──────┼──────┼──────┤\r\n"
               "└──────┴──────┴──────┴──────┴──────┘\r\n");
+    // In 36 columns that smallest form fits exactly, and in 56 so do the whole names.
+    EXPECT_EQ(shownInColumns(36, "select * from many"), shownInThirtyColumns("select * from many"));
+    EXPECT_EQ(shownInColumns(56, "select * from many"),
+              "┌────────────┬────────────┬──────────────┬──────┬──────┐\r\n"
+              "│ column_one │ column_two │ column_three │ four │ five │\r\n"
+              "├────────────┼────────────┼──────────────┼──────┼──────┤\r\n"
+              "└────────────┴────────────┴──────────────┴──────┴──────┘\r\n");
 }
 
 TEST_F(ResultViewTest, WideShowsCellsWholeAtThePrompt) {
@@ -128,6 +184,29 @@
     terminal.waitFor(kPrompt);
     terminal.type("quit\n");
     EXPECT_EQ(terminal.exitStatus(), 1);
+}
+
+TEST_F(ResultViewTest, ThePromptKeepsACellThatJustFits) {
+    prepare({"INSERT INTO rooms VALUES ('a name that is longer than the line', 1)"});
+    struct Case {
+        unsigned short columns;
+        std::string expected;
+    };
+    // The name takes 35 columns, which with 4 for borders and padding fills 39.
+    const std::vector<Case> cases{
+        {39, "│ a name that is longer than the line │\r\n"},
+        {38, "│ a name that is longer than the li… │\r\n"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.columns);
+        TerminalRun terminal({"shell", path()}, plain(), {50, each.columns});
+        terminal.waitFor(kPrompt);
+        terminal.type("select name from rooms;\n");
+        terminal.waitFor(each.expected);
+        terminal.waitFor(kPrompt);
+        terminal.type("quit\n");
+        EXPECT_EQ(terminal.exitStatus(), 0);
+    }
 }
 
 TEST_F(ResultViewTest, LongResultsGoToThePager) {
@@ -250,6 +329,16 @@
               "├─────────────────────┤\r\n"
               "│ \\x1b[31m\\x07red\\x9b │\r\n"
               "└─────────────────────┘\r\n");
+    // The width counts the escapes as they are shown: the table fills 23 columns without a cut, and
+    // in 20 columns the 15 characters up to "red" stay in front of the ellipsis.
+    EXPECT_EQ(shownInColumns(23, "select * from tricks"),
+              shownInThirtyColumns("select * from tricks", {"--wide"}));
+    EXPECT_EQ(shownInColumns(20, "select * from tricks"),
+              "┌──────────────────┐\r\n"
+              "│ text             │\r\n"
+              "├──────────────────┤\r\n"
+              "│ \\x1b[31m\\x07red… │\r\n"
+              "└──────────────────┘\r\n");
     EXPECT_EQ(shownInThirtyColumns("select * from tricks", {"--mode", "line"}),
               "text = \\x1b[31m\\x07red\\x9b\r\n");
 }
